The window placement tests check geometry unevenly. The first test compares the outer rectangle, client area, SDL size and viewport, but the full-screen switch skips the outer rectangle and viewport. The return skips the viewport and the messages, and the resize looks only at the left and right edges. A bar-related slip in these steps could pass unnoticed. Please hold each of these steps to the same full placement, and check the size and position told to the window both ways. Also cover a window without a menu, a move that keeps the size, and a class-menu window while its pop-up shows.

The placement of the game window can be read in several ways: GetWindowRect gives the outer rectangle, GetClientRect the client size, SDL_GetWindowSize the real size, GetClientViewport the area the graphics device draws into, and ClientToScreen the client corner on the screen. With a menu attached, these views differ by exactly the menu-bar height, so a mistake of one bar height is the most likely fault. It shows only when the views are compared with each other.

ClientAreaExcludesTheMenuBar does that comparison nearly in full for one state, the freshly made window of 1024 x 576 at (100, 80). Even there the outer rectangle's right edge is not checked. SwitchToFullScreenStyleAndBack is where placement actually changes, yet it repeats only fragments of the comparison at each step.

In full screen it reads the client size, the SDL size and the SDL position. It does not read GetWindowRect or GetClientViewport. A stale viewport after the switch would make the device draw into the wrong part of the window, and this test would still pass.

On the way back it reads the client size, the SDL size and the outer left and top. The viewport is again left out, and so are WM_MOVE and WM_SIZE, which are examined only on the way into full screen. The full-screen WM_SIZE check compares the width with screenW but ignores the height, although the height is the half that the menu bar affects.

The resize with SWP_NOMOVE is the thinnest case. The window is at (60, 30) and is asked for 1024 x 596. The present lines read outer.left as 60 and outer.right as 1084, and nothing vertical. If the height stayed at its former 450 plus the bar, both checks would still succeed.

The cause is that every step spells out its own list of comparisons, so each list has ended up with its own gaps. Adding the missing lines to each step would fix today's gaps but would keep the same structure. I prefer one function that states the whole placement, ExpectPlacement, which takes the client corner, the client size and the bar height, and derives the remaining values from them.

That function needs Sdl(), which belongs to the fixture, so I turn the WindowPlacement alias into a small class derived from HeadlessWindowTest. The suite name and the test names stay as they are. The alternative is a free function with the SDL window passed in, but that adds one more argument to each call for no gain.

I describe the placement by the client corner rather than the outer corner, because the client area is what the program draws in and what WM_MOVE reports. The outer top then follows as y - bar, and the SDL height as height + bar. With a bar of 20, the value the fixture's own example uses, the return to 800 x 450 at outer (60, 30) means client corner (60, 50), outer bottom 500 and SDL height 470. The viewport must be 800 x 450 from the bottom-left corner.

For the same 1024 x 596 resize, the new expectation is client corner (60, 50), client size 1024 x 576, outer rectangle (60, 30) to (1084, 626) and SDL size 1024 x 596. The stale-height fault described above now fails on the outer bottom, the client height and the SDL height. Next to it I add the mirror case: SWP_NOSIZE with position (200, 120) and a deliberately absurd size of 1 x 1. The window must move there and keep its 1024 x 576 client area.

The messages get a companion, ExpectTold. The present loop overwrites sawMove and sawSize at each match, so in effect it judges the last WM_MOVE and the last WM_SIZE. I keep that rule, because SetMenu might send messages of its own before SetWindowPos does. I compare both halves of each lParam and keep the wParam check for a restored window. The recorded list is cleared after the full-screen step, so the messages of the return cannot be confused with those of the entry.

For the resize and the move I reuse ExpectTold without clearing the list. The resize leaves the position alone, so the last WM_MOVE must still name (60, 30 + bar) whether or not a fresh one is sent. The move leaves the size alone, so the same holds for WM_SIZE. I do not assert that no second message is sent, since the interface makes no promise about that.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. SCOPED_TRACE with a short stage name fixes that. Also, an ASSERT_TRUE inside the function leaves only the function and not the test. The test still counts as failed, and the calls that follow take a window handle that has already been checked against null, so this is acceptable.

Two states have no geometry check today. A window without a menu should have equal outer and client sizes, so I add a short test with 640 x 360 at (40, 30) and a bar height of 0. The class-menu window is created with an outer size of 640 x 380 at the screen corner, and its bar comes from the class resource instead of the caller. Its client area should therefore be 380 - bar high and start at bar. I check it once after creation and again while the pop-up is shown, because the pop-up is documented as an overlay band and so should not move or shrink its owner's client area.

I also pin the rectangle that AdjustWindowRect returns for the windowed style, since the return path takes its outer size from it. For (0, 0, 800, 450) with a menu, only the top should change, to -bar. If that were wrong, the later placement check would fail too, but this one names the cause directly. The existing comparisons all remain, either in place or inside the shared functions, and the separate SDL position check for full screen stays where it is. I leave the SDL position out of the shared function, because in windowed mode the desktop may place the real window differently from what was asked.

@@ -12,7 +12,56 @@
 using kvtest::kTestFullScreenStyle;
 using kvtest::kTestWindowedStyle;
 using kvtest::ReceivedMessages;
-using WindowPlacement = kvtest::HeadlessWindowTest;
+
+class WindowPlacement : public kvtest::HeadlessWindowTest {
+ protected:
+  // Every view of the real window agrees: a client area of width x height with its corner at
+  // (x, y) on the screen, and a menu bar of height `bar` (0 for none) above it.
+  void ExpectPlacement(const char* stage, plat::WindowHandle w, int x, int y, int width, int height, int bar) {
+    SCOPED_TRACE(stage);
+    plat::Rect outer{}, client{};
+    ASSERT_TRUE(plat::GetWindowRect(w, &outer));
+    ASSERT_TRUE(plat::GetClientRect(w, &client));
+    EXPECT_EQ(outer.left, x);
+    EXPECT_EQ(outer.top, y - bar);
+    EXPECT_EQ(outer.right, x + width);
+    EXPECT_EQ(outer.bottom, y + height);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    int sw = 0, sh = 0;
+    SDL_GetWindowSize(Sdl(), &sw, &sh);
+    EXPECT_EQ(sw, width);
+    EXPECT_EQ(sh, height + bar);
+    // The viewport of the client area is the bottom of the drawable.
+    int32_t vx = -1, vy = -1, vw = 0, vh = 0;
+    ASSERT_TRUE(plat::GetClientViewport(&vx, &vy, &vw, &vh));
+    EXPECT_EQ(vx, 0);
+    EXPECT_EQ(vy, 0);
+    EXPECT_EQ(vw, width);
+    EXPECT_EQ(vh, height);
+    plat::Point corner{0, 0};
+    ASSERT_TRUE(plat::ClientToScreen(w, &corner));
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+  }
+
+  // The last WM_MOVE and WM_SIZE recorded carry the corner and the size of the client area.
+  void ExpectTold(const char* stage, int x, int y, int width, int height) {
+    SCOPED_TRACE(stage);
+    kvtest::SeenMessage move{}, size{};
+    for (const kvtest::SeenMessage& m : ReceivedMessages()) {
+      if (m.message == plat::WM_MOVE) move = m;
+      if (m.message == plat::WM_SIZE) size = m;
+    }
+    EXPECT_EQ(move.message, plat::WM_MOVE);
+    EXPECT_EQ(kvtest::LowWord(move.lParam), x);
+    EXPECT_EQ(kvtest::HighWord(move.lParam), y);
+    EXPECT_EQ(size.message, plat::WM_SIZE);
+    EXPECT_EQ(size.wParam, plat::SIZE_RESTORED);
+    EXPECT_EQ(kvtest::LowWord(size.lParam), width);
+    EXPECT_EQ(kvtest::HighWord(size.lParam), height);
+  }
+};
 
 plat::MenuHandle OneItemMenu() {
   plat::MenuHandle bar = plat::CreateMenu();
@@ -26,25 +75,7 @@
   plat::WindowHandle w = MakeWindow(1024, 576, OneItemMenu(), 100, 80);
   ASSERT_NE(w, nullptr);
   const int bar = plat::GetSystemMetrics(plat::SM_CYMENU);
-  plat::Rect outer{}, client{};
-  ASSERT_TRUE(plat::GetWindowRect(w, &outer));
-  ASSERT_TRUE(plat::GetClientRect(w, &client));
-  EXPECT_EQ(outer.left, 100);
-  EXPECT_EQ(outer.top, 80 - bar);
-  EXPECT_EQ(outer.bottom - outer.top, 576 + bar);
-  EXPECT_EQ(client.right, 1024);
-  EXPECT_EQ(client.bottom, 576);
-  int sw = 0, sh = 0;
-  SDL_GetWindowSize(Sdl(), &sw, &sh);
-  EXPECT_EQ(sw, 1024);
-  EXPECT_EQ(sh, 576 + bar);
-  // The viewport of the client area is the bottom of the drawable.
-  int32_t vx = -1, vy = -1, vw = 0, vh = 0;
-  ASSERT_TRUE(plat::GetClientViewport(&vx, &vy, &vw, &vh));
-  EXPECT_EQ(vx, 0);
-  EXPECT_EQ(vy, 0);
-  EXPECT_EQ(vw, 1024);
-  EXPECT_EQ(vh, 576);
+  ExpectPlacement("with a menu", w, 100, 80, 1024, 576, bar);
   // The cursor: client coordinates never include the bar.
   PushMotion(30, bar + 10);
   Drain();
@@ -60,6 +91,13 @@
   EXPECT_EQ(origin.y, 80);
 }
 
+TEST_F(WindowPlacement, WindowWithoutAMenuIsAllClientArea) {
+  plat::WindowHandle w = MakeWindow(640, 360, nullptr, 40, 30);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(plat::GetMenu(w), nullptr);
+  ExpectPlacement("without a menu", w, 40, 30, 640, 360, 0);
+}
+
 TEST_F(WindowPlacement, SwitchToFullScreenStyleAndBack) {
   plat::MenuHandle menu = OneItemMenu();
   plat::WindowHandle w = MakeWindow(800, 450, menu, 60, 50);
@@ -68,6 +106,7 @@
   const int screenW = plat::GetSystemMetrics(plat::SM_CXSCREEN);
   const int screenH = plat::GetSystemMetrics(plat::SM_CYSCREEN);
   EXPECT_EQ(static_cast<uint32_t>(plat::GetWindowLong(w, plat::GWL_STYLE)), kTestWindowedStyle);
+  ExpectPlacement("windowed", w, 60, 50, 800, 450, bar);
   ReceivedMessages().clear();
 
   // Full screen: the style without caption, the bar detached, the window over the screen.
@@ -77,51 +116,39 @@
   ASSERT_TRUE(plat::SetWindowPos(w, plat::HWND_NOTOPMOST, 0, 0, screenW, screenH,
                                  plat::SWP_FRAMECHANGED | plat::SWP_SHOWWINDOW));
   EXPECT_EQ(plat::GetMenu(w), nullptr);
-  plat::Rect client{};
-  plat::GetClientRect(w, &client);
-  EXPECT_EQ(client.right, screenW);
-  EXPECT_EQ(client.bottom, screenH);
-  int sw = 0, sh = 0;
-  SDL_GetWindowSize(Sdl(), &sw, &sh);
-  EXPECT_EQ(sw, screenW);
-  EXPECT_EQ(sh, screenH);
+  ExpectPlacement("full screen", w, 0, 0, screenW, screenH, 0);
   EXPECT_EQ(static_cast<uint32_t>(plat::GetWindowLong(w, plat::GWL_STYLE)) & plat::WS_CAPTION, 0u);
   int x = -1, y = -1;
   SDL_GetWindowPosition(Sdl(), &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   // The move and the new size were told to the window.
-  bool sawMove = false, sawSize = false;
-  for (const kvtest::SeenMessage& m : ReceivedMessages()) {
-    if (m.message == plat::WM_MOVE) sawMove = kvtest::LowWord(m.lParam) == 0 && kvtest::HighWord(m.lParam) == 0;
-    if (m.message == plat::WM_SIZE) sawSize = m.wParam == 0 && kvtest::LowWord(m.lParam) == screenW;
-  }
-  EXPECT_TRUE(sawMove);
-  EXPECT_TRUE(sawSize);
+  ExpectTold("full screen", 0, 0, screenW, screenH);
+  ReceivedMessages().clear();
 
   // Back: the windowed style, the bar attached again, the outer size for the client area.
   plat::SetWindowLong(w, plat::GWL_STYLE, static_cast<int32_t>(kTestWindowedStyle));
   ASSERT_TRUE(plat::SetMenu(w, menu));
   plat::Rect r{0, 0, 800, 450};
   plat::AdjustWindowRect(&r, kTestWindowedStyle, true);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, -bar);
+  EXPECT_EQ(r.right, 800);
+  EXPECT_EQ(r.bottom, 450);
   ASSERT_TRUE(plat::SetWindowPos(w, plat::HWND_NOTOPMOST, 60, 30, r.right - r.left, r.bottom - r.top,
                                  plat::SWP_FRAMECHANGED | plat::SWP_SHOWWINDOW));
-  plat::GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 450);
-  SDL_GetWindowSize(Sdl(), &sw, &sh);
-  EXPECT_EQ(sw, 800);
-  EXPECT_EQ(sh, 450 + bar);
+  EXPECT_EQ(plat::GetMenu(w), menu);
+  ExpectPlacement("windowed again", w, 60, 30 + bar, 800, 450, bar);
+  ExpectTold("windowed again", 60, 30 + bar, 800, 450);
   EXPECT_EQ(static_cast<uint32_t>(plat::GetWindowLong(w, plat::GWL_STYLE)), kTestWindowedStyle);
-  plat::Rect outer{};
-  plat::GetWindowRect(w, &outer);
-  EXPECT_EQ(outer.left, 60);
-  EXPECT_EQ(outer.top, 30);
-  // Only the size moves with SWP_NOMOVE.
+  // Only the size changes with SWP_NOMOVE.
   ASSERT_TRUE(plat::SetWindowPos(w, nullptr, 999, 999, 1024, 596, plat::SWP_NOMOVE));
-  plat::GetWindowRect(w, &outer);
-  EXPECT_EQ(outer.left, 60);
-  EXPECT_EQ(outer.right, 60 + 1024);
+  ExpectPlacement("resized", w, 60, 30 + bar, 1024, 596 - bar, bar);
+  ExpectTold("resized", 60, 30 + bar, 1024, 596 - bar);
+  // Only the position changes with SWP_NOSIZE.
+  ASSERT_TRUE(plat::SetWindowPos(w, nullptr, 200, 120, 1, 1, plat::SWP_NOSIZE));
+  ExpectPlacement("moved", w, 200, 120 + bar, 1024, 596 - bar, bar);
+  ExpectTold("moved", 200, 120 + bar, 1024, 596 - bar);
 }
 
 intptr_t PlainProc(plat::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -144,6 +171,9 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(built, 1);
   EXPECT_EQ(plat::GetMenuLabel(menu, 40002), "Full screen");
+  // The bar of the class menu is taken from the outer size as well.
+  const int bar = plat::GetSystemMetrics(plat::SM_CYMENU);
+  ExpectPlacement("class menu", main, 0, bar, 640, 380 - bar, bar);
   // The pop-up takes the menu it is given, stays hidden and does not become the real window.
   plat::WindowHandle popup = plat::CreateWindow("KvMenuClass", "menuWnd", plat::WS_POPUP, 0, 0, 1920,
                                                 plat::GetSystemMetrics(plat::SM_CYMENU), main, menu);
@@ -154,6 +184,8 @@
   EXPECT_EQ(plat::GetRealWindow(), main);
   plat::ShowWindow(popup, plat::SW_SHOW);
   EXPECT_TRUE(plat::IsWindowVisible(popup));
+  // The shown pop-up is an overlay: its owner keeps its place.
+  ExpectPlacement("pop-up shown", main, 0, bar, 640, 380 - bar, bar);
   plat::ShowWindow(popup, plat::SW_HIDE);
   // Destroying the owner takes the pop-up and, with its last window, the menu.
   ASSERT_TRUE(plat::DestroyWindow(main));
